The watched-table end-to-end test only checks that the claim word is hidden once the round has been played. A client that never showed a watcher any claim word would pass just as well. The test should also require that the word really appeared for both claims of the scripted round: first on the left for the peng, then on the right for the kong. It must still be gone at the end.

The only statement the test makes about the claim word is `EXPECT_FALSE(t.Words()->isVisibleTo(&t))`, under a comment saying that the word is gone again. "Again" implies it was there before, but nothing establishes that. If `Words()` stayed hidden for the whole round, the expectation would hold from the first moment to the last. A watcher would then see tiles move without being told who claimed what, and this test would stay green.

The difficulty is that the word is short-lived: `TableSurface` documents that it goes 2 seconds later. By the time the test looks at the final table, the word has already disappeared, so it has to be observed while the round runs. Putting a check into the `PumpUntil` predicate is tempting, but that predicate is only evaluated between runs of its own event loop. The client can probably spend a while inside a nested wait during a step, and the word could come and go there. `test::AtFirstTimerEvent` suits this better, because it filters the timer events of the whole application and so also looks inside such waits. It comes with the still-pictures support header, which the test already uses for `SettleForPicture`.

One observer for "the word is visible" would fire at the first claim and say nothing about the second. I therefore use two, told apart by the half of the table in which the centre of the word lies, since the surface places another seat's word beside that seat. Each observer appends its table position to `wordSeats`: 1 for the left and 3 for the right, the same positions that index `d.custom`. The vector keeps the order as well as the presence. On a table 1000 pixels wide, a word centred at x = 150 is recorded as 1 and one centred at x = 850 as 3. The halves do not identify a word at the top seat, but the two claims in this round belong to the side seats.

I also require a non-null pixmap, because a visible but empty label tells the watcher nothing. The observers have to exist before the first wait, since the kong draw that this wait looks for comes after the claims. They are declared after `run` and `wordSeats`, so they are destroyed first and their callbacks cannot outlive what they capture. Each fires at most once, so a word that stays up across many timer events adds a single entry.

For a client that never shows the word, the present expectation passes. With the new one, `wordSeats` is empty and differs from {1, 3}, so the test fails. A client that puts the two words on the wrong sides gives {3, 1} and fails too, while correct behaviour gives {1, 3}. The existing check that the word is hidden at the end stays as it is, so the test pins down both the appearance and the disappearance. On a mismatch I print the stand-in's lines, as the neighbouring checks do, to show how far the script had come.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -35,6 +36,20 @@
   ClientData &d = client.data();
   TableSurface &t = client.form().surface();
   ASSERT_EQ(d.IsWatching, -1);
+
+  // A claim word stays for 2 seconds only, so it is caught while the round
+  // runs: the table positions (1 left, 3 right) it stood beside, in the
+  // order they were first seen.
+  std::vector<int> wordSeats;
+  const auto wordBeside = [&](int p) {
+    const PicLabel *word = t.Words();
+    if (!word->isVisibleTo(&t) || word->pixmap().isNull()) return false;
+    const int x = word->geometry().center().x();
+    const int middle = t.width() / 2;
+    return p == 1 ? x < middle : x > middle;
+  };
+  test::AtFirstTimerEvent leftWord([&] { return wordBeside(1); }, [&] { wordSeats.push_back(1); });
+  test::AtFirstTimerEvent rightWord([&] { return wordBeside(3); }, [&] { wordSeats.push_back(3); });
 
   // The seat layout arrives, then the new round's kong draw from the tail.
   ASSERT_TRUE(PumpUntil([&] { return d.table.WatchReady == -1 && d.table.TailTakeCount >= 1; }, 60000))
@@ -86,6 +101,10 @@
   EXPECT_EQ(d.table.TailTakeCount, 1);
   EXPECT_EQ(d.GangDraw, -1);
 
+  // The claim word came up beside xiaoli for his peng, then beside dongfang
+  // for his kong.
+  EXPECT_EQ(wordSeats, (std::vector<int>{1, 3})) << server.lines.join('\n').toStdString();
+
   // The claim word is gone again, and the client is still at the table.
   EXPECT_FALSE(t.Words()->isVisibleTo(&t));
   EXPECT_TRUE(client.session().Connected());
